The pixel comparisons in the draw cost tests can pass without comparing anything. When reading a surface back fails, nobody notices, and two pictures that were never read count as equal. The cropping test would also accept a picture in which the art is missing from both drawings. A real mismatch is reported as two long byte lists that do not say where the pictures differ. A failed read should fail the test, the cropping cases should prove that the art shows, and a mismatch should say how many pixels differ, where, and by what values. Current tolerances must stay.

These tests rest on one claim, that drawing less gives the same picture, and they check it by reading pixels back and comparing the buffers. The check is therefore only as good as the read and the comparison. Both have a weakness in the present code, and the two weaknesses are best mended together because they share the same few lines.

The read is the more serious one. The fixture's pixels() creates a vector of the right size, which is filled with zeros, passes it to SDL_RenderReadPixels and returns it without looking at the result code. SDL returns 0 on success and a negative value on failure. The popup test and the changing-label test make the same call directly on their own surfaces, and they ignore the result as well.

Suppose the read fails for every call. In the cropping test, full and cropped are then both 230400 zero bytes, the loop counts 0 differing pixels, and 0 is within the 1080 that a 180 x 180 destination with one part allows. The exact comparisons behave the same way, since a vector of zeros equals another vector of zeros. Each of these checks goes green while it has seen no picture at all. With the result code compared with 0 inside the shared read, the same failure is reported at the read, with the text from SDL_GetError().

The second weakness shows only when a check fails. EXPECT_EQ on two vectors of this size prints the first elements of each and then cuts the list short. For a picture on a black background, those elements are most likely the same background pixels on both sides. The reader learns that something differs, but not whether it is one pixel at an edge or a whole label in the wrong place. The tolerant loop in the cropping test prints a count, but no position.

I want one description of a picture and one comparison for all of these tests. Picture holds the width, the height and the bytes, because a position cannot be worked out from a bare vector. The static pixelsOf reads any HeadlessSurface, and pixels() remains as the short form for the fixture's own surface. The hard-coded 180 and 320 disappear from the label and popup reads, since the surface supplies its own size.

The comparison, samePicture, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and the messages already attached to the checks still follow it. Its two optional arguments cover both uses in these tests. With the defaults of 0 and 0 it is exact equality, and with a tolerance of 8 and an allowance it is the rule of the cropping loop. A custom matcher would need another header and gain nothing here. A separate function for the tolerant case would repeat the walk over the pixels.

The tolerant rule has to keep its exact meaning. The present loop counts a pixel once if any channel is off by more than 8, and it leaves the pixel at the first such channel. The new walk takes the largest channel difference of a pixel and skips the pixel when that is at most the tolerance, so the count is the same. The limit stays at three times the sum of the destination's sides for each part, and a count equal to the limit still passes.

One more gap remains in the cropping cases even when every read works. If both drawings left the art out, the two pictures would be plain background and would agree. I can close that cheaply by reading the surface just after the first clear, before the art is drawn. That needs no extra clear, so the canvas counts the same frames as before and the caches are asked in the same order.

The cropped picture must then differ from that blank one by more than the same allowance. For the band at 180 x 180, the rectangle in the art covers 90 by 14 of 100 units, which is about 4080 pixels on screen. Only its faint top edge stays within 8 of the background, so the difference is far above 1080. The band turned by 30 degrees at 150 x 150 covers about 2800 pixels against an allowance of 900. The frame has more content than the band and twice the allowance, and it stays clear of its limit as well.

I do not add the same blank check to the text comparisons. It would depend on the default text and outline colours standing out from black, and that is a matter of TextStyle which I would still have to check. The label and popup tests keep the exact comparison they have, with the checked read beneath it. I also leave the recorder test without a demand that every change is visible, because a move of half a pixel may round to the same place in a software renderer.

The comparison now carries several tests, so it deserves one of its own. A mistake in it could quietly turn the others green, which is the very fault I am mending. Small pictures built by hand are enough: a plain one of 4 x 3 pixels with every byte at 100, and a copy with red at (2, 1) raised to 109 and alpha at (1, 2) lowered to 92. The two pixels are off by 9 and by 8.

That pair pins the bounds on both sides. With a tolerance of 8 only the first pixel counts, so the pictures differ when nothing is allowed and pass when one pixel is allowed. With a tolerance of 9 they are the same, and with a tolerance of 0 both pixels count, which is too many for an allowance of one. The exact comparison must report 2 pixels, within x 1 to 2 and y 1 to 2, and must show that (2, 1) holds 109 100 100 100 and not 100 100 100 100. I compare the whole message, because helping the reader is its only purpose.

Shape needs a case too. Pictures of 3 x 4 and 4 x 3 hold the same number of bytes, and here the bytes themselves are equal, so a comparison of vectors would accept them. samePicture looks at the sizes first and reports both. That also keeps the walk from reading past the end of the smaller buffer when two surfaces have different sizes.

The failed read itself gets no test. Provoking it would need a broken renderer, and the check is one EXPECT_EQ on a documented result code. It is an EXPECT and not an ASSERT because pixelsOf returns a value, and gtest's fatal assertions work only in functions that return void. The test then carries on with a zero picture, but it is already marked as failed, so a later comparison that happens to agree can no longer hide the problem.

@@ -62,13 +62,57 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     Canvas& canvas() { return surface_.canvas(); }
-    std::vector<Uint8> pixels() {
-        // Four bytes per pixel, in the order red, green, blue, alpha on every platform, with no
-        // padding between rows: 4 * 180 * 320 = 230400 bytes. The comparisons below rely on this
-        // layout.
-        std::vector<Uint8> px(4u * surface_.width() * surface_.height());
-        SDL_RenderReadPixels(canvas().renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), surface_.width() * 4);
-        return px;
+
+    // Four bytes per pixel, in the order red, green, blue, alpha on every platform, with no padding
+    // between rows. The comparison below relies on this layout.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<Uint8> bytes;
+    };
+    // What `surface` shows. A read that fails is a failure of its own: two pictures that were never
+    // read are both all zeros and would compare as equal.
+    static Picture pixelsOf(HeadlessSurface& surface) {
+        Picture p{surface.width(), surface.height(), {}};
+        p.bytes.resize(4u * p.width * p.height);
+        EXPECT_EQ(SDL_RenderReadPixels(surface.canvas().renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, p.bytes.data(),
+                                       p.width * 4), 0) << SDL_GetError();
+        return p;
+    }
+    Picture pixels() { return pixelsOf(surface_); }
+
+    // Whether at most `allowed` pixels of `got` are off from `want` by more than `tolerance` in any
+    // channel. A failure says how many are, the area they lie in and what the first of them holds.
+    static ::testing::AssertionResult samePicture(const Picture& got, const Picture& want, int tolerance = 0,
+                                                  size_t allowed = 0) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height << ", not "
+                                                 << want.width << " x " << want.height;
+        auto channels = [](const Picture& p, size_t at) {
+            std::string s;
+            for (size_t k = 0; k < 4; ++k) s += (k ? " " : "") + std::to_string(p.bytes[at + k]);
+            return s;
+        };
+        size_t differ = 0;
+        int left = got.width, right = 0, top = got.height, bottom = 0;
+        std::string first;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const size_t at = 4u * (y * got.width + x);
+                int off = 0;
+                for (size_t k = 0; k < 4; ++k)
+                    off = std::max(off, std::abs(int(got.bytes[at + k]) - int(want.bytes[at + k])));
+                if (off <= tolerance) continue;
+                if (differ++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + channels(got, at) +
+                            ", not " + channels(want, at);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (differ <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ (" << allowed << " allowed), within x " << left
+                                             << " to " << right << " and y " << top << " to " << bottom << "; " << first;
     }
 
     Log::Capture quiet_;
@@ -144,9 +188,9 @@
         // Read after a skipped frame, so this also shows that skipping leaves the picture in
         // place. The direct draw that follows bypasses the recorder but must give the same pixels,
         // which keeps the recorder's idea of the screen true for the next change.
-        const std::vector<Uint8> replayed = pixels();
+        const Picture replayed = pixels();
         scene.draw(canvas());
-        EXPECT_EQ(pixels(), replayed) << c.name << ": the kept calls draw what the calls draw";
+        EXPECT_TRUE(samePicture(pixels(), replayed)) << c.name << ": the kept calls draw what the calls draw";
     }
 }
 
@@ -185,8 +229,9 @@
         ImageStyle style;
         style.flipX = c.flip;
         canvas().clear({0, 0, 0.3f, 1});
+        const Picture blank = pixels();
         canvas().image(c.art, c.dst, c.angle, {1, 1, 1, 1}, style);
-        const std::vector<Uint8> cropped = pixels();
+        const Picture cropped = pixels();
         canvas().clear({0, 0, 0.3f, 1});
         // The last argument asks for the art in one uncropped texture. It is stretched over the
         // whole destination with plain SDL calls, as the reference picture.
@@ -198,23 +243,34 @@
         // must match for its cropped part too.
         SDL_RenderCopyExF(canvas().renderer(), t, nullptr, &d, -c.angle, nullptr,
                           c.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        const std::vector<Uint8> full = pixels();
+        const Picture full = pixels();
         // The part may land a pixel off where the scaling rounds: differences only along its edges
         // (a misplaced or misscaled part differs over its whole area, several times this).
-        size_t differ = 0;
-        // Counts pixels, not channels: the break leaves a pixel after its first channel that is
-        // off by more than 8.
-        for (size_t i = 0; i < full.size(); i += 4)
-            for (size_t k = 0; k < 4; ++k)
-                if (std::abs(int(full[i + k]) - int(cropped[i + k])) > 8) {
-                    ++differ;
-                    break;
-                }
         // Art kept in two parts has twice the edges, so twice the allowance. For one part at 180 x
         // 180 that is 3 * (180 + 180) = 1080 pixels out of the screen's 57600.
         const size_t parts = canvas().textures().get(c.art, c.dst.w, c.dst.h).texture2 ? 2 : 1;
-        EXPECT_LE(differ, size_t(3 * (c.dst.w + c.dst.h)) * parts) << c.art << " at " << c.angle << (c.flip ? " flipped" : "");
-    }
+        const size_t allowed = size_t(3 * (c.dst.w + c.dst.h)) * parts;
+        EXPECT_TRUE(samePicture(cropped, full, 8, allowed)) << c.art << " at " << c.angle << (c.flip ? " flipped" : "");
+        EXPECT_FALSE(samePicture(cropped, blank, 8, allowed)) << c.art << " at " << c.angle << " does not show at all";
+    }
+}
+
+// The comparison the other tests rest on, tried on pictures small enough to work out by hand.
+TEST_F(DrawCostTest, PicturesThatDifferAreToldApartAndTheFailureSaysWhere) {
+    const Picture plain{4, 3, std::vector<Uint8>(4u * 4 * 3, 100)};
+    Picture marked = plain;
+    marked.bytes[4 * (1 * 4 + 2)] = 109;     // red at (2, 1), off by 9
+    marked.bytes[4 * (2 * 4 + 1) + 3] = 92;  // alpha at (1, 2), off by 8
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_TRUE(samePicture(marked, plain, 9));
+    EXPECT_FALSE(samePicture(marked, plain, 8)) << "off by more than 8 in one channel is enough";
+    EXPECT_TRUE(samePicture(marked, plain, 8, 1)) << "one such pixel is allowed";
+    EXPECT_FALSE(samePicture(marked, plain, 0, 1)) << "two are not";
+    EXPECT_EQ(std::string(samePicture(marked, plain).message()),
+              "2 pixels differ (0 allowed), within x 1 to 2 and y 1 to 2; "
+              "(2, 1) holds 109 100 100 100, not 100 100 100 100");
+    const Picture turned{3, 4, plain.bytes};
+    EXPECT_FALSE(samePicture(turned, plain)) << "the same bytes in another shape";
 }
 
 // Uses the number of draw calls to tell whether the camera's colour was laid down: one call more
@@ -334,9 +390,7 @@
     HeadlessSurface fresh{180, 320};
     fresh.canvas().clear({0, 0, 0, 1});
     fresh.canvas().text("99%", box, st);
-    std::vector<Uint8> want(4u * 180 * 320);
-    SDL_RenderReadPixels(fresh.canvas().renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, want.data(), 180 * 4);
-    EXPECT_EQ(pixels(), want) << "a reused texture shows only the new text";
+    EXPECT_TRUE(samePicture(pixels(), pixelsOf(fresh))) << "a reused texture shows only the new text";
 }
 
 // In window mode a raster is made either at the exact size or at a stepped size that bucket()
@@ -547,12 +601,12 @@
         EXPECT_GE(d.bounds.x, d.box.x - 0.5f);
         EXPECT_LE(d.bounds.x + d.bounds.w, d.box.x + d.box.w + 0.5f) << "inside its box at " << d.box.w;
     }
-    const std::vector<Uint8> windowed = pixels();
+    const Picture windowed = pixels();
     canvas().clear({0, 0, 0, 1});
     // The last step had a drawnScale of 20 / 20 = 1, so scaling must leave no trace in its
     // picture.
     canvas().text("Target reached", fullBox, full);
-    EXPECT_EQ(pixels(), windowed) << "at full size it is the text drawn at full size";
+    EXPECT_TRUE(samePicture(windowed, pixels())) << "at full size it is the text drawn at full size";
 
     // Headless, each step is laid out at its own size, as the same text styled at that size.
     HeadlessSurface headless{180, 320};
@@ -572,14 +626,12 @@
         // Every length in the style shrinks with the text, but the outline never goes below one
         // pixel. At 0.35 the outline is 3 * 0.35 = 1.05, just above that limit.
         scaled.outlineWidthPx = std::max(1.f, scaled.outlineWidthPx * s);
-        std::vector<Uint8> a(4u * 180 * 320), b(a.size());
         headless.canvas().clear({0, 0, 0, 1});
         headless.canvas().text("Target reached", boxAt(s), st);
-        SDL_RenderReadPixels(headless.canvas().renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, a.data(), 180 * 4);
+        const Picture drawn = pixelsOf(headless);
         headless.canvas().clear({0, 0, 0, 1});
         headless.canvas().text("Target reached", boxAt(s), scaled);
-        SDL_RenderReadPixels(headless.canvas().renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, b.data(), 180 * 4);
-        EXPECT_EQ(a, b) << s;
+        EXPECT_TRUE(samePicture(drawn, pixelsOf(headless))) << s;
     }
 }
 
